When OK is pressed in the sum dialog without a column, or with a title that is blank, the click is ignored and nothing tells the user why. The dialog should stay open as it does now, but say in Italian what is still missing and move the keyboard focus to that field. The notice should go away once the user changes either field.

`accept` tests `campo().isEmpty() || titolo().isEmpty()` in a single condition and returns when either side is true. The refusal itself is right, because the caller passes `campo()` and `titolo()` straight to `InserisciSommaRaggruppamento`, so neither value should be empty. The trouble is that the two causes share one silent `return`. A user who presses OK sees nothing happen and has to guess which field is wrong. A title made only of spaces is the worst case, because the field does not look obviously wrong.

I want the refusal to name the missing field. A message box would do that, but it adds a window to dismiss, and a modal box inside `accept` would block any code that calls `accept` directly to check the refusal. Disabling `ButtonOk` until both fields are filled would avoid the dead click, but it still would not say what is missing. A line of text above the buttons fits better. The label takes row 3 of the grid and the button row moves to row 4. It stays in the layout with empty text instead of being hidden, so the buttons should not jump when the notice appears.

The class declaration does not have to change for this. The constructor gives the label the object name `LabelAvviso`, and `accept` finds it again with `findChild`. The condition splits into two checks, column first and title second, and both go through a small lambda that sets the text and the focus. If both values are missing, the user is asked for the column, and the next OK asks for the title. Successful input still reaches `QDialog::accept()` as before.

With no column chosen and the title "Tot", the present code returns and the screen stays the same. The new code also returns, but the label reads "Scegliere il campo da sommare." and `ComboCampo` gets the focus. With a column "IMPORTO" and the title "   ", the trimmed title is empty, so the present code again returns silently. The new code shows "Scrivere il titolo della somma." and puts the focus in `EditTitolo`. A stale notice would mislead, so `currentTextChanged` on the combo and `textChanged` on the edit both clear the label. Clearing on any change does not claim that the input is now complete, since the next OK runs both checks again.

A test should pin down both refusals: the dialog result is not accepted and `LabelAvviso` holds the matching text. It should also check that a change to either field empties the label, that the column is asked for first when both are missing, and that a column with a non-blank title still closes the dialog as accepted. Focus is harder to test, because it probably needs the dialog to be shown and active, so I would check it through `focusWidget()` on the dialog.

@@ -55,7 +55,15 @@
     bottoni->addStretch();
     bottoni->addWidget(ButtonOk);
     bottoni->addWidget(ButtonCancel);
-    layout->addLayout(bottoni, 3, 0, 1, 2);
+    // Where accept says what is still missing. The label stays in the layout with an empty text,
+    // so the buttons keep their place when the notice comes and goes.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LabelAvviso"));
+    layout->addWidget(avviso, 3, 0, 1, 2);
+    layout->addLayout(bottoni, 4, 0, 1, 2);
+    // A change to either field makes the notice out of date; the next OK checks both again.
+    connect(ComboCampo, &QComboBox::currentTextChanged, avviso, &QLabel::clear);
+    connect(EditTitolo, &QLineEdit::textChanged, avviso, &QLabel::clear);
     // OK is connected to this class's accept, so the check on column and title runs before the
     // dialog can close.
     connect(ButtonOk, &QPushButton::clicked, this, &TCalcSommaForm::accept);
@@ -74,10 +82,21 @@
 
 void TCalcSommaForm::accept()
 {
-    // A refusal shows no message; the click is simply ignored. For example, a title of "   " trims
-    // to empty and the dialog stays open.
-    if (campo().isEmpty() || titolo().isEmpty())
+    // A refusal keeps the dialog open, says in the notice what is missing and takes the user to
+    // that field.
+    const auto rifiuta = [this](const QString &motivo, QWidget *daCompilare) {
+        findChild<QLabel *>(QStringLiteral("LabelAvviso"))->setText(motivo);
+        daCompilare->setFocus();
+    };
+    if (campo().isEmpty()) {
+        rifiuta(QStringLiteral("Scegliere il campo da sommare."), ComboCampo);
         return;
+    }
+    // A title of "   " trims to empty and is refused too.
+    if (titolo().isEmpty()) {
+        rifiuta(QStringLiteral("Scrivere il titolo della somma."), EditTitolo);
+        return;
+    }
     QDialog::accept();
 }
 
